On the desktop, saving a screenshot depends on a separate SDL_image library being installed under one fixed file name. Where it is missing, `savePng` fails although the picture was read correctly. One allocation failure on that path even returns false with no error text.

`savePng` should work without SDL_image, on the desktop and in the page alike, and still write a valid, wholly opaque PNG with the same pixels. The compressed bytes may differ, and the messages about loading SDL_image go away. An output with no pixels must be refused with a reason.

`savePng` already has everything it needs before SDL_image is involved. It reads the renderer's pixels into an ARGB8888 surface, forces the alpha to opaque, and ends with a string of bytes that `writeFileNoFollow` puts on disk. SDL_image only does the middle step, turning the surface into PNG bytes. For that step the desktop calls `SDL_LoadObject("libSDL2_image-2.0.so.0")` and looks up `IMG_SavePNG_RW`, while the Emscripten build takes the address of the linked function.

The fixed name is the weak point. It is a Linux shared object name, so it only resolves where that exact library is installed. The comment above the loader explains why the library is not linked normally: it brings decoders that a player's game never uses. So the program avoids the dependency at start, and then discovers at the first screenshot that it is missing.

Take a desktop without the library. The read succeeds, `savePngCall` returns a null pointer, and `savePng` returns false with "screenshot: cannot make the PNG: cannot load SDL_image: " followed by SDL's own text. With an encoder in this file, the same surface becomes PNG bytes directly, and the only remaining question is whether the file can be written.

There is a smaller gap on the same path. If `SDL_AllocRW` returns null, `ok` becomes false but `error` is not assigned, because the message is only built inside `if (rw)`. The caller gets a failure with no explanation. Once the bytes are built straight into a `std::string`, the `SDL_RWops` and its five callbacks have no purpose, and that silent failure goes with them.

I considered trying several library names, or falling back to `SDL_SaveBMP`. More names still leave the feature dependent on what is installed, and a BMP under a PNG name would mislead whoever opens it. Linking SDL_image normally would undo the choice that the present comment defends. Loading zlib on demand would only swap one optional library for another. A PNG writer for a single pixel layout is small enough to own, so I prefer that.

The container is simple: the eight signature bytes, then an IHDR, an IDAT and an IEND chunk, each with a big-endian length and a CRC over its type and data. I write 8-bit RGBA with no interlacing. The pixels are already opaque by intent, so RGB would do, but four channels are probably what SDL_image writes for this surface, and a reader that expects them should not be surprised. The alpha byte is written as 255 in the encoder, which replaces the loop that modifies the surface.

Stored, uncompressed deflate blocks would be the shortest valid answer, but they make each screenshot as large as its raw pixels. The game draws shapes with large even areas, so a modest compressor pays off. Each row uses PNG's Up filter, which stores the difference from the row above, so a row that repeats the previous one becomes zeros. A greedy matcher with one remembered position per hash then finds repeats within 32768 bytes.

I use deflate's fixed Huffman codes instead of building codes for each picture. That costs some size, so files are probably somewhat larger than what SDL_image produces, but it avoids the code-length tables, which are the longest and most error-prone part of a deflate writer. The range codes for lengths and distances follow one rule: lengths have four codes for each count of extra bits and distances have two, so one helper, `extraBits`, serves both. Length 258 needs its own case because it has the separate symbol 285.

A small picture shows the stream. Take four by two pixels, all read as 0x00336699. The filtered data is a 2, then 33 66 99 ff four times, then a 2 and sixteen zeros. The first five bytes go out as literals, and the remaining twelve bytes of the first row become one match at distance 4. Length 12 gives symbol 265 with its extra bit set, and distance 4 gives distance code 3 with no extra bits. In the second row, the 2 and one zero are literals, and the other fifteen zeros are a match at distance 1.

The matcher must stay within bounds at the end of the data. The hash reads four bytes, so it is only consulted while four bytes remain, both for the current position and for positions that a match passes over. A match length is capped by both 258 and the bytes left. The table stores each position plus one, so zero can mean empty. A hash collision is harmless because the bytes are compared before any match is used, and fewer than four equal bytes are written as a literal.

An output with no pixels needs attention. An empty surface can be read without SDL reporting an error, and SDL_image probably refuses such a picture because PNG forbids a zero width or height. The new encoder would happily write an invalid header, so `savePng` has to refuse first. I put that check after the read, so that a missing or broken renderer still reports "screenshot: cannot read the screen: " with SDL's text.

The writing step keeps its behaviour. The bytes are still made in memory and passed to `writeFileNoFollow`, and a failed write still gives "screenshot: cannot write '" with the file name and the reason. The old condition tested `ok` again because encoding could fail before it. Encoding now reports no failure, so the condition only has to look at the write.

What callers can notice is limited. The messages about SDL_image disappear, the compressed bytes differ, and the work is done by this program's own code. Memory use is similar in kind: the filtered rows, the compressed stream and the final file are held as strings while the screenshot is made. The public signature does not change, and the smoke test that asserts `savePng` succeeds asks for the same thing as before. Build settings that still link SDL_image into the page are harmless, though whether anything else there needs it has to be checked separately.

A test should decode a saved file with an independent reader and compare every pixel with what was drawn, including that alpha is 255. It should cover a flat scene, which exercises the longest matches, and a scene with text or gradients, which exercises literals of 144 and above with their nine-bit codes. An independent decoder checks the CRC and Adler sums as well, so a mistake in either shows up there. Running it without SDL_image's shared object available would pin down the actual purpose of the change.

@@ -10,7 +10,9 @@
 #include "platform/Physics.h"
 #include "platform/Runtime.h"
 
-#include <SDL_image.h>
+#include <array>
+#include <cstring>
+#include <string_view>
 
 namespace tether::app {
 
@@ -21,26 +23,159 @@
     return from + d * t;
 }
 
-// SDL_image writes the PNG. The desktop loads it for the first screenshot, not
-// with the program: with the decoders it brings (TIFF, WebP, JPEG ...) it is
-// seven libraries that a player's game never uses. The page links it in.
-using SavePng = int(SDLCALL*)(SDL_Surface*, SDL_RWops*, int);
-SavePng savePngCall(std::string& why) {
-#ifdef __EMSCRIPTEN__
-    (void)why;
-    return &IMG_SavePNG_RW;
-#else
-    static SavePng call = nullptr;
-    if (call) return call;
-    void* lib = SDL_LoadObject("libSDL2_image-2.0.so.0");
-    if (!lib) {
-        why = std::string("cannot load SDL_image: ") + SDL_GetError();
-        return nullptr;
-    }
-    call = reinterpret_cast<SavePng>(SDL_LoadFunction(lib, "IMG_SavePNG_RW"));
-    if (!call) why = "SDL_image has no IMG_SavePNG_RW";
-    return call;
-#endif
+// Screenshots are encoded here: SDL_image would do it, but with the decoders it
+// brings (TIFF, WebP, JPEG ...) it is seven libraries that a player's game never
+// uses, and a screenshot would fail wherever they are not installed.
+
+void putBig32(std::string& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char(uint8_t(v >> shift)));
+}
+
+uint32_t crcOf(std::string_view data) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t c = n;
+            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    uint32_t c = 0xffffffffu;
+    for (char b : data) c = table[(c ^ uint8_t(b)) & 0xff] ^ (c >> 8);
+    return ~c;
+}
+
+uint32_t adlerOf(std::string_view data) {
+    uint32_t a = 1, b = 0;
+    for (char v : data) {
+        a = (a + uint8_t(v)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+/// Deflate's bit stream, with the fixed Huffman codes.
+struct BitWriter {
+    std::string& out;
+    uint32_t held = 0; // bits not yet in `out`, the first one lowest
+    int count = 0;
+
+    void bits(uint32_t v, int n) {
+        held |= v << count;
+        for (count += n; count >= 8; count -= 8, held >>= 8) out.push_back(char(uint8_t(held)));
+    }
+    /// A Huffman code goes out highest bit first, unlike every other number.
+    void code(uint32_t v, int n) {
+        while (n-- > 0) bits((v >> n) & 1, 1);
+    }
+    void symbol(uint32_t s) {
+        if (s < 144) code(0x30 + s, 8);
+        else if (s < 256) code(0x190 + s - 144, 9);
+        else if (s < 280) code(s - 256, 7);
+        else code(0xc0 + s - 280, 8);
+    }
+    /// Extra bits of `v` where each number of them has 2^k codes.
+    static int extraBits(uint32_t v, int k) {
+        int extra = 0;
+        while (v >> (extra + k + 1)) ++extra;
+        return extra;
+    }
+    void match(uint32_t length, uint32_t distance) {
+        if (length == 258) {
+            symbol(285); // the longest has a code of its own
+        } else {
+            const uint32_t l = length - 3;
+            const int extra = extraBits(l, 2);
+            symbol(257 + (uint32_t(extra) << 2) + (l >> extra));
+            bits(l & ((1u << extra) - 1), extra);
+        }
+        const uint32_t d = distance - 1;
+        const int extra = extraBits(d, 1);
+        code((uint32_t(extra) << 1) + (d >> extra), 5);
+        bits(d & ((1u << extra) - 1), extra);
+    }
+    void finish() {
+        if (count > 0) bits(0, 8 - count);
+    }
+};
+
+/// `data` as a zlib stream of one block. Each place is compared with the last
+/// one that began with the same four bytes, which suits flat pictures well.
+std::string zlibStream(std::string_view data) {
+    constexpr size_t kWindow = 32768, kMinMatch = 4, kMaxMatch = 258;
+    std::string out("\x78\x01", 2);
+    BitWriter w{out};
+    w.bits(1, 1); // the last block
+    w.bits(1, 2); // in the fixed codes
+    std::vector<uint32_t> places(size_t(1) << 15, 0); // by hash: the last place + 1, 0 for none
+    auto lastPlace = [&](size_t i) -> uint32_t& {
+        uint32_t four = 0;
+        std::memcpy(&four, data.data() + i, sizeof four);
+        return places[(four * 2654435761u) >> 17];
+    };
+    for (size_t i = 0; i < data.size();) {
+        size_t length = 0, distance = 0;
+        if (i + kMinMatch <= data.size()) {
+            uint32_t& last = lastPlace(i);
+            if (last != 0 && i + 1 - last <= kWindow) {
+                distance = i + 1 - last;
+                const size_t most = std::min(kMaxMatch, data.size() - i);
+                while (length < most && data[i + length] == data[i + length - distance]) ++length;
+            }
+            last = uint32_t(i + 1);
+        }
+        if (length >= kMinMatch) {
+            w.match(uint32_t(length), uint32_t(distance));
+        } else {
+            w.symbol(uint8_t(data[i]));
+            length = 1;
+        }
+        // Later matches may begin inside this one.
+        for (size_t j = i + 1; j < i + length && j + kMinMatch <= data.size(); ++j) lastPlace(j) = uint32_t(j + 1);
+        i += length;
+    }
+    w.symbol(256); // the block's end
+    w.finish();
+    putBig32(out, adlerOf(data));
+    return out;
+}
+
+void putChunk(std::string& png, std::string_view type, std::string_view data) {
+    putBig32(png, uint32_t(data.size()));
+    const size_t start = png.size();
+    png.append(type).append(data);
+    putBig32(png, crcOf(std::string_view(png).substr(start)));
+}
+
+/// An ARGB8888 surface as a PNG of 8-bit RGBA. What was read from the screen is
+/// opaque, whatever the back buffer's alpha says.
+std::string encodePng(const SDL_Surface& s) {
+    std::vector<uint8_t> row(size_t(s.w) * 4), above(row.size(), 0);
+    std::string rows;
+    rows.reserve((row.size() + 1) * size_t(s.h));
+    for (int y = 0; y < s.h; ++y) {
+        const Uint8* line = static_cast<const Uint8*>(s.pixels) + size_t(y) * size_t(s.pitch);
+        const Uint32* px = reinterpret_cast<const Uint32*>(line);
+        for (size_t x = 0; x < size_t(s.w); ++x) {
+            row[x * 4] = uint8_t(px[x] >> 16);
+            row[x * 4 + 1] = uint8_t(px[x] >> 8);
+            row[x * 4 + 2] = uint8_t(px[x]);
+            row[x * 4 + 3] = 255;
+        }
+        rows.push_back(2); // filter "Up": the difference from the row above
+        for (size_t i = 0; i < row.size(); ++i) rows.push_back(char(uint8_t(row[i] - above[i])));
+        above.swap(row);
+    }
+    std::string header;
+    putBig32(header, uint32_t(s.w));
+    putBig32(header, uint32_t(s.h));
+    header.append("\x08\x06\0\0\0", 5); // 8 bits, RGBA, the usual methods, not interlaced
+    std::string png("\x89PNG\r\n\x1a\n");
+    putChunk(png, "IHDR", header);
+    putChunk(png, "IDAT", zlibStream(rows));
+    putChunk(png, "IEND", {});
+    return png;
 }
 
 } // namespace
@@ -248,39 +383,16 @@
     if (!s) return error = std::string("screenshot: ") + SDL_GetError(), false;
     bool ok = SDL_RenderReadPixels(impl_->frame.sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) == 0;
     if (!ok) error = std::string("screenshot: cannot read the screen: ") + SDL_GetError();
+    if (ok && (w < 1 || h < 1)) { // a PNG cannot be empty
+        ok = false;
+        error = "screenshot: the screen has no pixels";
+    }
     if (ok) {
-        // What was read is opaque, whatever the back buffer's alpha says.
-        auto* px = static_cast<Uint32*>(s->pixels);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) px[y * (s->pitch / 4) + x] |= 0xff000000u;
         // Made in memory, then written by folder descriptor without following links
         // and renamed into place: a link made after the path was checked is not followed.
-        std::string png;
-        SDL_RWops* rw = SDL_AllocRW();
-        ok = rw != nullptr;
-        if (rw) {
-            rw->hidden.unknown.data1 = &png;
-            rw->size = [](SDL_RWops* ctx) -> Sint64 {
-                return Sint64(static_cast<std::string*>(ctx->hidden.unknown.data1)->size());
-            };
-            rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
-            rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
-            rw->write = [](SDL_RWops* ctx, const void* p, size_t size, size_t n) -> size_t {
-                static_cast<std::string*>(ctx->hidden.unknown.data1)->append(static_cast<const char*>(p), size * n);
-                return n;
-            };
-            rw->close = [](SDL_RWops* ctx) {
-                SDL_FreeRW(ctx);
-                return 0;
-            };
-            std::string missing;
-            SavePng save = savePngCall(missing);
-            ok = save && save(s, rw, 1) == 0;
-            if (!save) SDL_FreeRW(rw);
-            if (!ok) error = "screenshot: cannot make the PNG: " + (save ? std::string(SDL_GetError()) : missing);
-        }
+        std::string png = encodePng(*s);
         std::string why;
-        if (ok && !writeFileNoFollow(file, png, why)) {
+        if (!writeFileNoFollow(file, png, why)) {
             ok = false;
             error = "screenshot: cannot write '" + file + "': " + why;
         }
